When a complete Data record arrives while another command is still waiting for its own reply, the client unpacks it into the trace buffers but never tells the Data operation. The next poll acts as if nothing came, so a single-shot acquisition can be lost for good. The next Data poll that has no settings change to announce should report such a record as complete, before it requests a newer one. A record must not be reported after a connection change, a broken stream, a hardware mode change or initialisation, or a switch to different trace buffers.

The problem sits where two readers share one stream. `WaitForReply` has to get past whatever lies in front of the reply it wants, and compressed trace blocks can be among that. When `state.BlocksPending` is set it calls `TakeBlocks`, looks only at whether that succeeded, and goes on to read the next frame. Nothing in that loop remembers that a whole record has just passed through.

`TakeBlocks` itself erases the evidence. After unpacking it clears `DataRequestOpen` and `BlocksPending` and puts `DataStatus` back to 1. For `FinishRecordIfQueued` this is harmless, because that function goes straight on to compute `DataCurrent` and return `kDataRecordComplete`. For `WaitForReply` it means that the trace buffers hold fresh samples that no Data call ever announces.

A concrete sequence shows it. Suppose the settings generation is 5, a Data request is open, and the user changes the range, which I take to step the generation to 6. The server first sends a complete record with an echoed generation of 5, then the range reply. Under the present lines the wait unpacks both blocks, leaves `DataStatus` at 1 and returns once the range reply is read. The next poll finds no open request, so it probably sends a new one and returns 1 until something else arrives.

With a continuously running acquisition this costs one sweep, which nobody would notice. With a single trigger there may be no second record, so the measurement the user was waiting for is gone, although its samples did reach the client. That is what makes it worth fixing, and the loss depends purely on whether another command happens to be waiting at that moment.

I want one flag, `recordHeld`, meaning that the trace buffers contain a record no Data poll has reported yet. `TakeBlocks` is the right place to set it, since every record passes through there whoever asked for it. A small `ReportRecord` clears it, computes `DataCurrent` and returns `kDataRecordComplete`. `FinishRecordIfQueued` then ends in `ReportRecord`, so on the ordinary path the flag is set and cleared within one call and the result is what it is today.

A tempting alternative is to leave `DataStatus` at `kDataRecordComplete` after the wait. I reject it because that status already means that blocks are still to be taken: a poll that sees it would probably go to `FinishRecordIfQueued` and read the announced block lengths from the queue a second time. By then the queue front is an ordinary frame, so the client would swallow replies as compressed data. A separate flag keeps the two situations apart.

Another alternative is to leave the blocks in the queue until the Data poll comes for them. That cannot work for the waiting command, because its reply lies behind those blocks in the same byte stream. The record has to be taken out during the wait, and it is only the report that can be deferred.

In `RemoteDataPoll` the held record should be reported after the check that announces a changed `DataCurrent`, but before `PendingPollCode` is used. The settings announcement keeps its precedence, so after a command that clears `DataCurrent` the caller can first get `kDataSettingsPending` and then the record. The pending poll code belongs to a request, and reporting a held record sends none, so the code should stay stored until a request can carry it.

In the example above, the new lines give this: the wait unpacks the blocks and sets `recordHeld`, and the range reply is read as before. If `DataCurrent` and `DataCurrentShown` agree, the next poll returns `kDataRecordComplete` at once. `ReportRecord` compares the echoed 5 with the present 6 and sets `DataCurrent` to false, exactly as the direct path does for a record acquired under older settings. The poll after that can announce the pending settings. Computing this at report time rather than at arrival also covers settings sent in between.

The flag must not outlive the stream. `ForgetRequestsOfOldConnection` and `StreamBroken` currently repeat the same five assignments, and both would need the new one. I prefer to put them in one `ForgetOpenRequests`, so the two paths cannot drift apart. The old-connection path still drops the old stream first, and `StreamBroken` still discards the queue after forgetting. The price is that a fully received record is dropped if the connection changes before the next poll, which matches how blocks that are still pending are treated.

`RemoteSetHardwareMode` and `RemoteInitHardware` also wait for a reply and can therefore meet a record. Such a record was acquired in the previous mode or before the initialisation. Neither function touches the settings generation itself, so the generation comparison could well call the record current. Both should therefore clear the flag after their wait, whether or not the reply came, which leaves them with today's outcome. `RemoteGetAllDevices` only queries, so a record that arrives during its wait remains worth reporting.

`BindTraceBuffers` needs care too, because the held record physically lies in the buffers that were bound when it was unpacked. If a caller binds others, returning `kDataRecordComplete` would promise samples the new buffers do not have. Copying them over is risky, since the old buffers may already be freed by then. I drop the held record instead, but only when a pointer really changes: binding the same pair again keeps it, and so does passing null while the private buffers are already in use.

Callers see one difference: a Data call can now return `kDataRecordComplete` straight after another command's wait, without a request going out in that call. The contract already says that the descriptor output is written only when a request is sent, and that still holds. The remote client calls `RemoteData` from its acquisition path and already has to deal with this status, so I expect nothing to change there, though its single-trigger handling is worth a check.

A test should queue a complete record followed by a range reply, wait for the range reply, and expect the next quiet poll to return `kDataRecordComplete` with the expected samples and no captured Data request; the poll after that should no longer report the same record. Further cases should put a connection change, a hardware initialisation and a binding of different buffers between the wait and the poll, and expect no held record to be reported. One more should rebind the same buffers and still get it.

@@ -43,6 +43,12 @@
 uint8_t* traceA = privateTraceA;
 uint8_t* traceB = privateTraceB;
 
+// The trace buffers hold a complete record that no Data poll has reported yet. It stays set past
+// TakeBlocks only when the record arrived while another command waited for its reply; the next
+// Data poll then reports the record before it requests a newer one. No Data request is sent while
+// it is set, so EchoedGeneration still belongs to the held record.
+bool recordHeld = false;
+
 uint8_t packedBlock[kMaxCompressedBlock];
 uint8_t frame[kChatHeaderSize + kMaxChatText];
 
@@ -61,6 +67,17 @@
 
 Deadline DeadlineFromNow() {
     return ReceiveQueue::Clock::now() + replyTimeout;
+}
+
+// The stream the requests were sent on is gone: none of them will be answered, and a record held
+// for the next Data poll goes with them.
+void ForgetOpenRequests() {
+    state.DataRequestOpen = false;
+    state.BlocksPending = false;
+    state.DataStatus = 1;
+    recordHeld = false;
+    state.StatusRequestOpen = false;
+    statusBeforeCentringOpen = false;
 }
 
 void ForgetRequestsOfOldConnection() {
@@ -71,20 +88,12 @@
     // The rest of a reply the old connection was sending would be read as the start of the new
     // connection's replies.
     TheReceiveQueue().DropOldStream();
-    state.DataRequestOpen = false;
-    state.BlocksPending = false;
-    state.DataStatus = 1;
-    state.StatusRequestOpen = false;
-    statusBeforeCentringOpen = false;
+    ForgetOpenRequests();
 }
 
 // The byte stream cannot be followed any further: forget what it promised and drop it.
 void StreamBroken() {
-    state.DataRequestOpen = false;
-    state.BlocksPending = false;
-    state.DataStatus = 1;
-    state.StatusRequestOpen = false;
-    statusBeforeCentringOpen = false;
+    ForgetOpenRequests();
     TheReceiveQueue().Discard();
     if (brokenHandler)
         brokenHandler();
@@ -219,14 +228,23 @@
     state.DataRequestOpen = false;
     state.BlocksPending = false;
     state.DataStatus = 1;
+    recordHeld = true;
     return true;
+}
+
+// Reports the record in the trace buffers as the result of a Data poll. Whether it was acquired
+// with the present settings is decided here, not when it arrived: a command may have changed
+// them since.
+uint16_t ReportRecord() {
+    recordHeld = false;
+    state.DataCurrent = state.EchoedGeneration == state.SettingsGeneration;
+    return kDataRecordComplete;
 }
 
 uint16_t FinishRecordIfQueued(Deadline deadline) {
     if (!TakeBlocks(true, deadline))
         return 1;
-    state.DataCurrent = state.EchoedGeneration == state.SettingsGeneration;
-    return kDataRecordComplete;
+    return ReportRecord();
 }
 
 void SendRequest(uint8_t op, const uint8_t* payload, size_t length) {
@@ -244,8 +262,14 @@
 }
 
 void BindTraceBuffers(uint8_t* a, uint8_t* b) {
-    traceA = a ? a : privateTraceA;
-    traceB = b ? b : privateTraceB;
+    uint8_t* newA = a ? a : privateTraceA;
+    uint8_t* newB = b ? b : privateTraceB;
+    // A held record lies in the buffers bound until now. They may be gone already, so it is
+    // dropped rather than copied; binding the same buffers again keeps it.
+    if (newA != traceA || newB != traceB)
+        recordHeld = false;
+    traceA = newA;
+    traceB = newB;
 }
 
 void SetStatusRecordHandler(
@@ -306,6 +330,9 @@
     ForgetRequestsOfOldConnection();
     SendRequest(kOpSetHardwareMode, &mode, 1);
     WaitForReply(kOpSetHardwareMode);
+    // A record met during the wait was acquired in the previous mode. The generation does not
+    // tell, since this command leaves it alone.
+    recordHeld = false;
     return state.ModeResult;
 }
 
@@ -314,6 +341,8 @@
     uint8_t payload[2] = {address, force};
     SendRequest(kOpInitHardware, payload, 2);
     WaitForReply(kOpInitHardware);
+    // As for the mode: a record from before the initialisation is not reported after it.
+    recordHeld = false;
     return state.InitResult;
 }
 
@@ -344,6 +373,10 @@
         state.PendingPollCode = pollCode;
         return state.DataCurrent ? kDataSettingsConfirmed : kDataSettingsPending;
     }
+    // A record that arrived during another command's wait answers the last Data request. No new
+    // request goes out in this step, so a pending poll code is left for the one that follows.
+    if (recordHeld)
+        return ReportRecord();
     if (state.PendingPollCode != kNoPendingPollCode) {
         pollCode = state.PendingPollCode;
         state.PendingPollCode = kNoPendingPollCode;
@@ -380,6 +413,8 @@
 bool WaitForReply(uint8_t op) {
     Deadline deadline = DeadlineFromNow();
     while (ReceiveQueue::Clock::now() < deadline) {
+        // The blocks of a Data record lie in front of the awaited reply. They are unpacked here
+        // to get past them; the record stays held until a Data poll reports it.
         if (state.BlocksPending && !TakeBlocks(true, deadline))
             return false;
         int got = ReadFrameUntil(true, deadline, true);
